When an interactive run is given both a problem file and a save path, and the save file cannot be prepared, Prepare returns ExitUsage but the object still looks ready: Problem() returns the problem just read, and Entered() returns a function over a saver that was refused. A refused problem, by contrast, is dropped. Make Prepare all or nothing. A refusal should leave the object's problem and save file as they were before the call, and an accepted call should leave exactly the problem and save file its own options name. Messages, exit codes and the order of the checks must stay the same.

Prepare writes into the members while it is still deciding whether to accept the options. It assigns problem_ straight from ReadProblemFile, and it assigns saver_ and savePath_ before it asks the saver to prepare the path. Each refusal then has to undo whatever was stored before it. The two console refusals do this with problem_.reset(), but the refusal of the save path undoes nothing, and that is the cause of the problem.

Take a readable 3 x 4 problem without limits, together with a save path in a folder that does not exist. Today ReadProblemFile fills problem_, the console check passes, saver_ becomes a new ProblemSaver, and its Prepare fails. The user gets the message and the code is ExitUsage, yet problem_ still holds the 3 x 4 problem and saver_ is not null. Entered() tests only saver_, so it returns a function that would call Commit on a saver whose preparation failed. With the new lines the same input gives the same message and the same ExitUsage, but Problem() is null and Entered() is empty on a fresh object.

A caller that stops at a nonzero code probably never notices the difference today. The header, however, describes Problem() as the problem read from its file and null when it is typed, and an empty function is how Entered() says that there is nothing to save. Both answers ought to be trustworthy without the caller also remembering how Prepare ended.

The smallest repair would be two more resets in the save branch. I don't choose it, because it keeps the pattern that caused the gap: every new check would again need its own list of members to clean up. Instead I build the problem and the saver in local variables and move them into the members after the last check. Every refusal then simply returns, and the locals clean up after themselves. A refused ProblemSaver is destroyed on the way out, and the NewFile it owns discards a file that was not put into place.

The two console checks also become easier to read outside Prepare. They answer one question, whether the console can show this problem, and both end in a message and ExitUsage. I put them in a file-local function, WhyNotOnConsole, which returns the message or nullopt. The order inside it matters: OutsideConsole is asked first, and SolvedTableCounts is computed only for a limited problem that passed that check. That is the present order, so a problem that fails both still gets the NotForConsole text.

The limit comparison has to be turned round with care. Today a limited problem is refused when counts.rows > MaxDim or counts.columns > MaxDim. The helper returns nullopt when both counts are at most MaxDim, which is the exact negation. MaxDim is 6, so a limited problem whose solved table has 7 rows and 6 columns is refused with the ArtificialNotForConsole text both before and after, and one with a 6 x 6 table is accepted both before and after.

Calling Prepare again on the same object changes slightly, and I want that to be deliberate. Today a second call without a problem file leaves the earlier problem_ in place, and a second call without a save path leaves the earlier saver_. Moving the locals in unconditionally means that an accepted call leaves only what its own options name, while a refused call leaves the earlier problem and saver untouched. I leave saveError_ and saved_ alone, because they record a failure that Finish still has to report, and Prepare has no reason to discard it.

The moves need <utility>, which I include directly. TypedProblem is built from the Vector and Matrix types, which have move operations, so keeping the problem at the end costs little, and the pointer from Problem() refers to the member as before. Two comments also need to follow the code: the summary at the top should say that Prepare keeps both or neither, and the comment on Entered should say that the function is also empty while no save file has been accepted.

A test should pair a valid problem file with an unusable save path and check ExitUsage, the message, a null Problem() and an empty Entered(). A second test should accept a problem first, then have a refused call, and check that the first problem is still there. A third should follow an accepted call with another that has empty options and check that both accessors are empty. The existing refusals for unreadable files and oversized tables deserve checks that their codes and texts stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Carries the files of one interactive run through three stages that share state. Prepare reads
- * the problem and readies the save file, the function from Entered saves what was typed and only
- * records a failure, and Finish reports that failure later and settles the exit code.
+ * the problem and readies the save file, and keeps both or, when it refuses either, neither; the
+ * function from Entered saves what was typed and only records a failure, and Finish reports that
+ * failure later and settles the exit code.
  */
 #include "cli/interactive_files.h"
+
+#include <utility>
 
 #include "cli/messages.h"
 #include "files/problem_file.h"
@@ -15,46 +18,56 @@
 
 namespace transport {
 
+namespace {
+
+// The message that says why the console cannot show the problem read from the file name, solved
+// with these variants; nullopt when it can.
+std::optional<std::string> WhyNotOnConsole(const std::string& name, const TypedProblem& problem,
+                                           const Variants& variants) {
+    // The run draws the problem on the console: a larger (or a one-row) problem is --solve's.
+    if (auto why = OutsideConsole(texts::Id::NotForConsole, name, problem)) return why;
+    // The solved table can be larger than the problem itself, so a problem that passed the
+    // check above may still not fit.
+    if (!problem.limited) return std::nullopt;
+    const TableCounts counts = SolvedTableCounts(problem, variants);
+    if (counts.rows <= MaxDim && counts.columns <= MaxDim) return std::nullopt;
+    return texts::Fill(texts::Id::ArtificialNotForConsole, {ShownName(name), counts.rows, counts.columns, MaxDim});
+}
+
+}  // namespace
+
 int InteractiveFiles::Prepare(const FileOptions& options, std::FILE* err, const Variants& variants) {
+    // Built aside and kept only after the last check, so that a refusal has nothing to undo.
+    std::optional<TypedProblem> problem;
+    std::unique_ptr<ProblemSaver> saver;
     if (!options.problemFile.empty()) {
         std::string error;
-        problem_ = ReadProblemFile(options.problemFile, error, variants.maximum);
-        if (!problem_) {
+        problem = ReadProblemFile(options.problemFile, error, variants.maximum);
+        if (!problem) {
             Complain(err, error);
             return ExitDataError;
         }
-        // The run draws the problem on the console: a larger (or a one-row) problem is --solve's.
-        if (const auto why = OutsideConsole(texts::Id::NotForConsole, options.problemFile, *problem_)) {
-            problem_.reset();
+        if (const auto why = WhyNotOnConsole(options.problemFile, *problem, variants)) {
             Complain(err, *why);
             return ExitUsage;
         }
-        // The solved table can be larger than the problem itself, so a problem that passed the
-        // check above may still not fit.
-        if (problem_->limited) {
-            const TableCounts counts = SolvedTableCounts(*problem_, variants);
-            if (counts.rows > MaxDim || counts.columns > MaxDim) {
-                Complain(err, texts::Fill(texts::Id::ArtificialNotForConsole,
-                                          {ShownName(options.problemFile), counts.rows, counts.columns, MaxDim}));
-                problem_.reset();
-                return ExitUsage;
-            }
-        }
     }
     if (!options.savePath.empty()) {
-        saver_ = std::make_unique<ProblemSaver>();
-        savePath_ = options.savePath;
+        saver = std::make_unique<ProblemSaver>();
         std::string error;
-        if (!saver_->Prepare(options.savePath, error)) {
+        if (!saver->Prepare(options.savePath, error)) {
             Complain(err, error);
             return ExitUsage;
         }
     }
+    savePath_ = options.savePath;
+    problem_ = std::move(problem);
+    saver_ = std::move(saver);
     return 0;
 }
 
-// Empty without --save, so test it before calling. The function holds this, so the object has to
-// outlive it.
+// Empty without --save, and while Prepare has accepted no save file, so test it before calling.
+// The function holds this, so the object has to outlive it.
 std::function<void(const ProblemState&)> InteractiveFiles::Entered() {
     if (!saver_) return {};
     return [this](const ProblemState& state) {
